The batch tests trust too much of what the index says. The index may list a tile map or a terrain image that was never written, and they still pass. They would also pass if the seed had no effect, because batch and single builds would then agree anyway. When one world's file cannot be written, its neighbours are barely checked, and the index of a batch that runs past the last seed is not read. Tighten these cases so that listed files must be there, the five seeds give different terrain, and a failed world demonstrably leaves its neighbours intact.

The first test compares each entry's `files` with an exact list: the JSON, the `.tmx` and the `-terrain.png`. That only checks what the index claims. The loop reads the JSON file from the folder, but nothing in it looks for the other two. For seed 40, an index that names `world-40.tmx` passes the list comparison whether or not that file was written. With the new lines, `ExpectEntry` looks up each listed name in the output folder and fails if it is not a regular file with at least one byte.

The seed has a similar blind spot. The loop compares the batch's JSON with a single build of the same seed, and it compares `entry["seed"]` with `40 + k`. If the tool recorded the seed but ignored it while building, seeds 40 and 41 would give the same terrain in the batch and in the single builds, and both comparisons would still hold. I collect the terrain of each world in a `std::set` and expect five members after the loop. In that faulty case the set would hold one member, so the test would fail.

I compare the terrain and not the whole JSON, because the JSON may well carry the seed or something derived from it. Two files could then differ although the maps are identical. The terrain is an array of rows, so its `dump()` is a convenient key. Five different seeds on a 90 by 60 map should give five different terrains, since a collision between random maps of that size is not a realistic concern.

In the second test, the wrapped batch starts at seed 18446744073709551615 with a count of 2. At present the test checks the exit status and that `world-0.txt` exists. It says nothing about the first world, and it does not read the index. The largest 64-bit seed is where a signed conversion or a passage through a double would show up, so the index should be checked there. The new lines require two entries, with seeds `UINT64_MAX` and 0 in that order, and their listed files must be in place under names that begin with the matching stem.

The partial batch covers seeds 10 to 12, with a directory blocking `world-11.json`. The present lines check the file list of world 11 and its error, then that world 12 has no error and that its JSON is a regular file. World 10 is not examined at all. A truncated `world-12.json` would pass, because being a regular file says nothing about the content. Since the point of this test is that a failure stays with its own world, the neighbours deserve the same comparison that the first test makes.

I therefore move the comparison with a single build into `ExpectEqualsSingleBuild` and use it in both tests. The alternative is to repeat the command line and the byte comparison in the second test, but then the two copies could drift apart. The helper also expects status 0 from the single build. `ReadFile` gives an empty string for a missing file, so a missing batch file and a failed single build with no output would otherwise compare equal. The first test would notice that when it parses the JSON, but the partial case parses only the index.

`ExpectEntry` stays separate because the wrapped batch asks for text only and has no JSON to compare. It also suits world 11, whose entry is valid even though it carries an error: the text file it lists must exist. The exact list for world 11 stays as it is, so the JSON that could not be put in place must still be absent from the index. For worlds 10 and 12 I require both the `.txt` and the `.json` name without fixing their order, because nothing here establishes whether the index follows the order of `--formats`.

The error checks become one comparison per entry: `contains("error")` must equal `k == 1`. That keeps the two present expectations and adds the one for world 10. The explicit check on `world-12.json` is also covered, since the name must be listed and every listed file must exist. I assert the number of entries before indexing in both parts of the second test, because reading past the end of a constant JSON array is undefined and would not give a readable failure.

The cost is two more single builds for the partial case. They use the same `kWorld` arguments as the batch, so any difference in bytes would point at the batch itself. The helpers put the world's stem or file name in their failure messages, which matters because they are called from loops.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "apps/cli_run.h"
@@ -20,6 +21,30 @@
 
 const std::string kWorld = "build --width 90 --height 60 --wrap --yes ";
 
+// One entry of the index in `dir`: it has this seed, and every file it lists is named after
+// the seed and is there, with something in it.
+void ExpectEntry(const json& entry, const fs::path& dir, std::uint64_t seed) {
+  const std::string stem = "world-" + std::to_string(seed);
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(entry["seed"], seed);
+  EXPECT_FALSE(entry["files"].empty());
+  for (const auto& file : entry["files"]) {
+    const std::string name = file.get<std::string>();
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir / name) && fs::file_size(dir / name) > 0) << name;
+  }
+}
+
+// The JSON file of a batch's world in the folder `out` is, byte for byte, what the single
+// build of its seed prints with the same arguments.
+void ExpectEqualsSingleBuild(const CliFolder& folder, const std::string& arguments, const std::string& out,
+                             std::uint64_t seed) {
+  const std::string name = "world-" + std::to_string(seed) + ".json";
+  const CliRun single = folder.Run(arguments + "--seed " + std::to_string(seed) + " --json - --quiet");
+  EXPECT_EQ(single.status, 0) << name << ": " << single.err;
+  EXPECT_TRUE(ReadFile(folder / out / name) == single.out) << name;
+}
+
 // More threads than worlds a thread, so the queue hands worlds out of order; the settings
 // file and a --set line reach every world of the batch.
 TEST(BatchCli, EveryWorldEqualsTheSingleBuildOfItsSeedAndTheIndexListsThemAll) {
@@ -32,17 +57,18 @@
   const json index = json::parse(ReadFile(folder / "worlds" / "index.json"));
   EXPECT_EQ(index["generator"], "Lorvex 1.1.3");
   ASSERT_EQ(index["worlds"].size(), 5u);
+  std::set<std::string> terrains;
   for (std::uint64_t k = 0; k < 5; ++k) {
     const std::string stem = "world-" + std::to_string(40 + k);
     const json& entry = index["worlds"][k];
-    EXPECT_EQ(entry["seed"], 40 + k);
+    ExpectEntry(entry, folder / "worlds", 40 + k);
     EXPECT_EQ(entry["files"], json({stem + ".json", stem + ".tmx", stem + "-terrain.png"}));
     const std::string fromBatch = ReadFile(folder / "worlds" / (stem + ".json"));
-    const CliRun single = folder.Run(kWorld + settings + "--seed " + std::to_string(40 + k) + " --json - --quiet");
-    EXPECT_TRUE(fromBatch == single.out) << stem;
+    ExpectEqualsSingleBuild(folder, kWorld + settings, "worlds", 40 + k);
     // The JSON and the index describe the world: its border rows, masses that count its land,
     // cities in the host's column-major order.
     const json world = json::parse(fromBatch);
+    terrains.insert(world["terrain"].dump());
     EXPECT_EQ(world["terrain"][0].get<std::string>(), std::string(90, 'T'));
     EXPECT_EQ(world["terrain"][59].get<std::string>(), std::string(90, 'B'));
     long long land = 0, counted = 0;
@@ -58,6 +84,7 @@
       EXPECT_LT(std::make_pair(cities[c - 1]["x"].get<int>(), cities[c - 1]["y"].get<int>()),
                 std::make_pair(cities[c]["x"].get<int>(), cities[c]["y"].get<int>()));
   }
+  EXPECT_EQ(terrains.size(), 5u);  // the seed reaches the build: no two worlds are alike
   EXPECT_TRUE(folder.Run(kWorld + "--seed 40 --json - --quiet").out != ReadFile(folder / "worlds" / "world-40.json"));
 }
 
@@ -68,16 +95,30 @@
   const CliRun wrapped = folder.Run(kWorld + "--count 2 --seed 18446744073709551615 --out a --formats text --quiet");
   ASSERT_EQ(wrapped.status, 0) << wrapped.err;
   EXPECT_TRUE(fs::is_regular_file(folder / "a" / "world-0.txt"));
+  const json wrappedIndex = json::parse(ReadFile(folder / "a" / "index.json"));
+  ASSERT_EQ(wrappedIndex["worlds"].size(), 2u);
+  ExpectEntry(wrappedIndex["worlds"][0], folder / "a", UINT64_MAX);
+  ExpectEntry(wrappedIndex["worlds"][1], folder / "a", 0);
 
   fs::create_directories(folder / "b" / "world-11.json");  // world 11's JSON cannot be put in place
   const CliRun partial = folder.Run(kWorld + "--count 3 --seed 10 --out b --formats text,json");
   EXPECT_EQ(partial.status, 2);
   EXPECT_NE(partial.err.find("world-11.json"), std::string::npos) << partial.err;
   const json index = json::parse(ReadFile(folder / "b" / "index.json"));
+  ASSERT_EQ(index["worlds"].size(), 3u);
   EXPECT_EQ(index["worlds"][1]["files"], json({"world-11.txt"}));
-  EXPECT_TRUE(index["worlds"][1].contains("error"));
-  EXPECT_FALSE(index["worlds"][2].contains("error"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "b" / "world-12.json"));
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    const std::string stem = "world-" + std::to_string(10 + k);
+    const json& entry = index["worlds"][k];
+    ExpectEntry(entry, folder / "b", 10 + k);
+    EXPECT_EQ(entry.contains("error"), k == 1) << stem;
+    if (k == 1) continue;
+    // The neighbours of the failed world have both their files, and the JSON is whole.
+    const auto files = entry["files"].get<std::set<std::string>>();
+    EXPECT_EQ(files.count(stem + ".txt"), 1u) << stem;
+    EXPECT_EQ(files.count(stem + ".json"), 1u) << stem;
+    ExpectEqualsSingleBuild(folder, kWorld, "b", 10 + k);
+  }
 
   const CliRun refused = folder.Run("build --width 20 --height 20 --count 3 --seed 5 --out c");
   EXPECT_EQ(refused.status, 1) << refused.err;
